The sound kit tests judge a recorded WAV file almost entirely by its length. A recording with the wrong rate, channel count or sample width in its header, or one full of silence, would pass as long as it had the right number of bytes. The comparison of the two mixing methods would not notice two equally silent files either.

Please make the tests check that the header states the requested format, that music is really there while a module plays, that the recording is silent while it is stopped, and that the volume column changes the loudness. Cover stereo 8-bit and explicitly requested stereo 16-bit output too.

The recording is the one thing these tests can examine that stands for what a listener hears, and today they look at very little of it. `WavDataBytes` reads 44 header bytes and returns only the four-byte data size at offset 40. The pump test compares that number with `tc.bytes` and checks nothing else about the file.

A byte count is a weak witness. For the case of 11025 Hz, mode `1 | 4` and one tick, the present check accepts any file whose header says 157 data bytes. The header could claim stereo or 44100 Hz, and the 157 bytes could all be the silent value 128. The count proves that the half sample is carried correctly, which is worth keeping, but it says nothing about whether the file plays at the right pitch or plays anything.

The mixing-ahead test has a similar gap. It demands that two files are equal and that the file is larger than 360 * 630 * 4, which is 907200 bytes. Two files of zeros with a header satisfy both demands. The player information compared beside them comes from `GetInformation`, not from the samples, so it does not close the gap. The comment also promises silence after the module stops, and no check confirms it.

I therefore want one reader that keeps the whole file and answers questions about it. `Wav` holds the bytes, `Field` decodes little-endian numbers, and small accessors name the header fields. The layout is already assumed: the present helper relies on the data size at offset 40, which means a 16-byte format chunk and samples from byte 44. The standard offsets for channels, rate and bits follow from that. A general chunk walker would be more tolerant, but it would add code that no file written here is likely to need.

`Field` and `Tag` use `at`, so a file that is missing or too short throws and the test fails. The present helper quietly treats missing bytes as zero. I prefer the exception, because with `Peak` reading deep into the file, an unchecked index could go past the end of the vector.

`Peak` measures the largest distance from silence over a range of frames, across all channels. Silence depends on the sample width: it is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones, so the function takes the width from the header. I choose a peak and not a stored reference recording, because exact sample values belong to the mixing library and could change with its version. Whether there is sound, and roughly how loud it is, should not.

`ExpectFormat` checks the four chunk tags, the PCM format number, the channels, the rate, the bits and the two derived fields. For the 11025 Hz mono 8-bit case it wants 1 channel, 8 bits, 1 byte a frame and 11025 bytes a second. The pump table now states the expected channels and bits beside each mode. I write them as literals and do not take them from `DecodeOutputMode`, because the kit probably uses that function itself, and a mistake in it would then agree with itself.

The table also has a hole: it has no stereo 8-bit case, and stereo 16-bit appears only through mode 0. I add mode `2 | 4` at 22050 Hz, which gives 22050 * 2 bytes in 70 ticks, and mode `2 | 8` at 11025 Hz, which gives 11025 * 4. Both follow from the meaning of the mode bits in the kit's interface. I leave out contradictory words such as mono and stereo together, since their result is not something I can derive.

The test of the song place already steps through 51 display ticks, so it is a convenient spot for a finer check. The recording must hold 51 * 630 * 4 = 128520 data bytes, and each tick must contain some sound. The square sample loops, so its notes carry on between rows, and a window of 630 frames covers several periods of the wave. A gap of a whole tick, for instance where the order changes or the song loops, would now fail with its tick number.

Loudness needs a module of its own. In the existing fixture, channels 9 and 10 keep sounding while channel 0 changes, so the overall peak does not follow one volume. `VolumeModule` plays a single note at volume 32, lowers it to 8 on row 2 and restores it on row 4. I keep the louder value at half of the maximum to leave headroom, since clipping would squeeze the ratio between the two levels.

At speed 6, a row lasts 6 * 882 = 5292 frames. For row 2, I measure frames 11466 to 15875, leaving out its first player tick because the player may glide to the new volume there. The volumes differ by a factor of four, and I ask only for more than a factor of two. That tolerates interpolation overshoot but still catches a volume column that changes the bars and not the sound. The quiet rows must also have a peak above 0, so a dropped note cannot count as a quiet one.

In the mixing-ahead test I name the three stretches of 300, 20 and 40 ticks, because the checks afterwards need the same numbers. At 630 frames a tick, the module stops at frame 189000, starts again at 201600 and ends at 226800. The peaks must be above 0, exactly 0 and above 0 in those three ranges. The two files are still compared byte for byte, header included, so whatever holds for the on-time recording holds for the other one as well.

The old lower bound on the file size becomes two statements: the header says exactly 907200 data bytes, and the file holds at least 44 bytes more than that. Together they are stricter than the present comparison. I use a lower bound for the file itself because a 157-byte data chunk is odd, and a WAV writer may follow it with a padding byte; the pump test needs the same tolerance.

One expectation rests on the kit's behaviour and still has to be checked against the pump: that the stopped stretch is exactly 0 from its first frame, with no remainder of an already mixed player tick. The test's own comment calls this stretch silence, so I take that as the intended behaviour. I limit this exact check to the default 16-bit output.

@@ -1,9 +1,11 @@
 // The sound kit on the headless platform: the audio pump's exact rate, the
-// song place and the volume bars of a small fixture module as they are
-// heard, and the error exits.
+// format and the sound of the music it records, the song place and the
+// volume bars of a small fixture module as they are heard, and the error
+// exits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,12 @@
 }
 
 constexpr uint8_t kC5 = forge::S3mNote(5, 0);
+
+// Sample frames at the default 44100 Hz: of one display tick and, at speed
+// 6 and tempo 125, of one player tick and one row.
+constexpr int kDisplayTickFrames = 44100 / 70;
+constexpr int kPlayerTickFrames = 882;
+constexpr int kRowFrames = 6 * kPlayerTickFrames;
 
 // Speed 6, tempo 125 (882 samples a tick at 44100 Hz). Order 0 plays
 // pattern 0 for four rows, order 1 pattern 1 for two, then the song loops.
@@ -82,6 +90,25 @@
     return forge::WriteS3m(song);
 }
 
+// One note alone at the same speed and tempo, so that the peak of the music
+// follows its volume: 32 from row 0, 8 from row 2 and 32 again from row 4.
+std::vector<uint8_t> VolumeModule() {
+    forge::S3mSong song;
+    song.title = "volume fixture";
+    song.channels = 2;
+    song.initialSpeed = 6;
+    song.initialTempo = 125;
+    song.orders = {0};
+    song.samples = {Square(32)};
+    song.patterns.resize(1);
+    forge::S3mPattern& p = song.patterns[0];
+    p.cells[0][0].note = kC5;
+    p.cells[0][0].instrument = 1;
+    p.cells[2][0].volume = 8;
+    p.cells[4][0].volume = 32;
+    return forge::WriteS3m(song);
+}
+
 std::string SaveModule(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (WorkDir() / name).string();
     std::string error;
@@ -89,12 +116,55 @@
     return path;
 }
 
-// Bytes of sample data in a WAV file, from its header.
-uint32_t WavDataBytes(const std::string& path) {
+// A finished WAV file: a 44-byte header, then the samples. Reading past the
+// end of a short file throws, which fails the test.
+struct Wav {
+    std::vector<uint8_t> file;
+
+    uint32_t Field(size_t offset, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file.at(offset + i)) << (8 * i);
+        return value;
+    }
+    std::string Tag(size_t offset) const {
+        std::string tag;
+        for (size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(file.at(offset + i)));
+        return tag;
+    }
+    uint32_t Channels() const { return Field(22, 2); }
+    uint32_t Bits() const { return Field(34, 2); }
+    uint32_t DataBytes() const { return Field(40, 4); }
+
+    // The farthest that any channel's sample in the frames first..end-1
+    // lies from silence, which is 128 in 8 bits and 0 in 16.
+    int Peak(size_t first, size_t end) const {
+        const size_t channels = Channels(), bytes = Bits() / 8;
+        int peak = 0;
+        for (size_t i = first * channels; i < end * channels; ++i) {
+            const uint32_t raw = Field(44 + i * bytes, bytes);
+            const int sample = bytes == 1 ? static_cast<int>(raw) - 128 : static_cast<int16_t>(raw);
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+};
+
+Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    uint8_t h[44] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    return static_cast<uint32_t>(h[40] | (h[41] << 8) | (h[42] << 16) | (h[43] << 24));
+    return Wav{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+}
+
+void ExpectFormat(const Wav& wav, uint32_t rate, uint32_t channels, uint32_t bits) {
+    EXPECT_EQ(wav.Tag(0), "RIFF");
+    EXPECT_EQ(wav.Tag(8), "WAVE");
+    EXPECT_EQ(wav.Tag(12), "fmt ");
+    EXPECT_EQ(wav.Tag(36), "data");
+    EXPECT_EQ(wav.Field(20, 2), 1u) << "PCM";
+    EXPECT_EQ(wav.Channels(), channels);
+    EXPECT_EQ(wav.Field(24, 4), rate);
+    EXPECT_EQ(wav.Field(28, 4), rate * channels * bits / 8) << "bytes a second";
+    EXPECT_EQ(wav.Field(32, 2), channels * bits / 8) << "bytes a frame";
+    EXPECT_EQ(wav.Bits(), bits);
 }
 
 }  // namespace
@@ -128,13 +198,16 @@
         int16_t mode;
         int ticks;
         uint32_t bytes;
+        uint32_t channels, bits;
     } cases[] = {
-        {44100, 0, 70, 44100 * 4},      // stereo 16-bit
-        {44100, 0, 140, 88200 * 4},
-        {11025, 1 | 4, 1, 157},         // 157.5 samples a tick: the half is carried
-        {11025, 1 | 4, 3, 472},
-        {11025, 1 | 4, 70, 11025},      // mono 8-bit
-        {22050, 1 | 8, 70, 22050 * 2},  // mono 16-bit
+        {44100, 0, 70, 44100 * 4, 2, 16},  // no bit set: stereo 16-bit
+        {44100, 0, 140, 88200 * 4, 2, 16},
+        {11025, 1 | 4, 1, 157, 1, 8},  // 157.5 samples a tick: the half is carried
+        {11025, 1 | 4, 3, 472, 1, 8},
+        {11025, 1 | 4, 70, 11025, 1, 8},
+        {22050, 1 | 8, 70, 22050 * 2, 1, 16},
+        {22050, 2 | 4, 70, 22050 * 2, 2, 8},
+        {11025, 2 | 8, 70, 11025 * 4, 2, 16},
     };
     for (const auto& tc : cases) {
         SetDefaults();
@@ -147,8 +220,12 @@
         StopModule(m);
         FreeModule(m);
         Close();
-        EXPECT_EQ(WavDataBytes(WavPath()), tc.bytes) << tc.rate << " Hz, mode " << tc.mode << ", " << tc.ticks
-                                                     << " ticks";
+        SCOPED_TRACE(::testing::Message() << tc.rate << " Hz, mode " << tc.mode << ", " << tc.ticks << " ticks");
+        const Wav wav = ReadWav(WavPath());
+        ExpectFormat(wav, tc.rate, tc.channels, tc.bits);
+        EXPECT_EQ(wav.DataBytes(), tc.bytes);
+        EXPECT_GE(wav.file.size(), 44 + tc.bytes) << "the file holds what its header says";
+        EXPECT_GT(wav.Peak(0, tc.bytes / (tc.channels * tc.bits / 8)), 0) << "the music is in it";
     }
 }
 
@@ -194,6 +271,13 @@
     StopModule(m);
     FreeModule(m);
     Close();
+
+    // The notes sound on through the break and the loop: no tick is silent.
+    const Wav wav = ReadWav(WavPath());
+    EXPECT_EQ(wav.DataBytes(), static_cast<uint32_t>(shown * kDisplayTickFrames * 4));
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_GT(wav.Peak(i * kDisplayTickFrames, (i + 1) * kDisplayTickFrames), 0) << "display tick " << (i + 1);
+    }
 }
 
 TEST(SoundKitDeathTest, FailuresPrintTheKitsMessageAndExitWithZero) {
@@ -238,13 +322,44 @@
     }
 }
 
+// The volume column is heard in the recording, not only seen in the bars.
+TEST(SoundKit, RecordsANoteAsLoudAsItsVolumeColumnSays) {
+    StartPlatform();
+    const std::string module = SaveModule("volume.s3m", VolumeModule());
+    constexpr int kRows = 6;
+    constexpr int kTicks = (kRows * kRowFrames + kDisplayTickFrames - 1) / kDisplayTickFrames;
+    SetDefaults();
+    Init();
+    Module* m = LoadModule(module);
+    PlayModule(m, 10);
+    for (int i = 0; i < kTicks; ++i) PlatformWaitRetrace();
+    StopModule(m);
+    FreeModule(m);
+    Close();
+
+    const Wav wav = ReadWav(WavPath());
+    ASSERT_EQ(wav.DataBytes(), static_cast<uint32_t>(kTicks * kDisplayTickFrames * 4));
+    // A row's first player tick is left out: the player may glide to a new
+    // volume there.
+    int peak[kRows];
+    for (int row = 0; row < kRows; ++row) {
+        peak[row] = wav.Peak(row * kRowFrames + kPlayerTickFrames, (row + 1) * kRowFrames);
+    }
+    for (int quiet : {2, 3}) {
+        EXPECT_GT(peak[quiet], 0) << "row " << quiet;
+        // Volume 32 against 8: four times as loud, give or take the mixing.
+        for (int loud : {0, 1, 4, 5}) EXPECT_GT(peak[loud], 2 * peak[quiet]) << "rows " << loud << ", " << quiet;
+    }
+}
+
 // Mixing the headless music ahead on a thread gives the very samples and
 // player information of mixing each tick when it is needed: through the
 // song's loop, after the module stops (silence) and after it is started
-// again from the top.
+// again from the top. The recording has music, silence and music there.
 TEST(SoundKit, MixingAheadChangesNothingHeardOrPublished) {
     StartPlatform();
     const std::string module = SaveModule("ahead.s3m", FixtureModule());
+    constexpr int kPlayed = 300, kStopped = 20, kAgain = 40;  // display ticks
     auto run = [&](bool ahead) {
         SetHeadlessMixAhead(ahead);
         SetDefaults();
@@ -260,20 +375,28 @@
             }
         };
         PlayModule(m, 10);
-        play(300);
+        play(kPlayed);
         StopModule(m);
-        play(20);
+        play(kStopped);
         PlayModule(m, 10);
-        play(40);
+        play(kAgain);
         StopModule(m);
         FreeModule(m);
         Close();
-        std::ifstream in(WavPath(), std::ios::binary);
-        return std::make_pair(published, std::vector<char>(std::istreambuf_iterator<char>(in), {}));
+        return std::make_pair(published, ReadWav(WavPath()));
     };
     const auto onTime = run(false), ahead = run(true);
     SetHeadlessMixAhead(true);
     EXPECT_EQ(ahead.first, onTime.first) << "player information";
-    EXPECT_GT(onTime.second.size(), 360u * 630 * 4) << "the recording holds every tick";
-    EXPECT_TRUE(ahead.second == onTime.second) << "the recorded samples";
-}
+    EXPECT_TRUE(ahead.second.file == onTime.second.file) << "the recorded samples";
+
+    const Wav& wav = onTime.second;
+    const int stop = kPlayed * kDisplayTickFrames;
+    const int again = stop + kStopped * kDisplayTickFrames;
+    const int end = again + kAgain * kDisplayTickFrames;
+    EXPECT_EQ(wav.DataBytes(), static_cast<uint32_t>(end * 4)) << "the recording holds every tick";
+    EXPECT_GE(wav.file.size(), 44 + static_cast<size_t>(end) * 4);
+    EXPECT_GT(wav.Peak(0, stop), 0) << "music until the module stops";
+    EXPECT_EQ(wav.Peak(stop, again), 0) << "silence while it is stopped";
+    EXPECT_GT(wav.Peak(again, end), 0) << "music once it is started again";
+}
